The render-mode and text-clipping tests report "no DejaVu" and skip even when the font is installed but the sample PDF does not open or its page cannot be extracted. Such engine breakage must fail these tests; they should skip only when the font is missing.

`captureSamplePage` returns null in three situations: `embeddedFontPdf` yields no fixture, `openFixture` yields no document, or `extractPage` yields no page. The first means that the font package is not installed, which is a property of the machine. The other two mean that the engine could not handle a small PDF that the tests built themselves. Both callers here treat any null as the first situation and run `GTEST_SKIP() << "no DejaVu"`, so an engine failure ends up as a skipped test with a false explanation.

Take a machine that has DejaVu and an engine that cannot extract the page of the "StrokedUpright" case. Today `page` is null, the test skips with "no DejaVu", and the cases after it do not run. With the new behaviour, the helper records a failure saying that page 1 of the fixture cannot be extracted, and `ASSERT_TRUE(page)` stops the test under the trace for that case. On a machine without DejaVu, both tests still skip with the same message as now.

I decide the skip by asking `embeddedFontPdf(EmbeddedKind::TrueType)` before any capture, because that function returns nothing exactly when the package is not installed. After that check, a null page can only be a fault, so asserting on it is right. I could instead leave the callers alone and only record failures inside the helper. GoogleTest lets a recorded failure outrank a skip, but the output would still blame a missing font. Asserting in the callers without touching the helper would fail correctly, but would not say whether opening or extracting went wrong, so the helper names the step as well.

The helper still returns null for a missing font without recording a failure, and it gets a comment that states this contract. The cost is that the fixture is built one extra time per test, which is small next to the captures. The checks on runs, outlines and clips keep their expectations. To confirm the change, it is enough to make `extractPage` return null temporarily and see both tests fail instead of skip.

@@ -40,14 +40,21 @@
     return runs;
 }
 
+// Null when the font package is not installed. Null too when the engine
+// cannot open the fixture or extract its page, but that fails the test.
 PagePtr captureSamplePage(EmbeddedKind kind, const SamplePage& page, const std::string& folder,
                           bool embeddedFontsOn = true) {
     std::optional<EmbeddedFontPdf> fixture = embeddedFontPdf(kind, std::nullopt, page);
     if (!fixture) return nullptr;
     DocumentPtr document = openFixture(writeFixture(fixture->pdf, folder));
-    if (!document) return nullptr;
+    if (!document) {
+        ADD_FAILURE() << "the " << fixture->name << " fixture does not open";
+        return nullptr;
+    }
     document->useEmbeddedFonts(embeddedFontsOn);
-    return extractPage(*document, 1);
+    PagePtr extracted = extractPage(*document, 1);
+    if (!extracted) ADD_FAILURE() << "page 1 of the " << fixture->name << " fixture cannot be extracted";
+    return extracted;
 }
 
 // The box of the glyph of `letter` in font units, as FreeType reads it.
@@ -100,10 +107,11 @@
          blue, 128, false},
         {"Invisible", "BT /F1 24 Tf 3 Tr 0 1 -1 0 300 400 Tm (H) Tj ET", false, false, false, 0, 255, true},
     };
+    if (!embeddedFontPdf(EmbeddedKind::TrueType)) GTEST_SKIP() << "no DejaVu";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PagePtr page = captureSamplePage(EmbeddedKind::TrueType, {c.content, Translucent}, "RenderMode");
-        if (!page) GTEST_SKIP() << "no DejaVu";
+        ASSERT_TRUE(page);
         std::vector<engine::TextRun> runs = runsOf(*page);
         ASSERT_EQ(runs.size(), 1u);
         const engine::TextRun& run = runs[0];
@@ -160,9 +168,10 @@
 TEST(GlyphOutlineTest, ClippingTextClipsUntilRestored) {
     const std::string clipText = "BT /F1 100 Tf 7 Tr 100 500 Td (H) Tj ET";
     const std::string fillPage = "0 0 1 rg 0 0 612 792 re f";
+    if (!embeddedFontPdf(EmbeddedKind::TrueType)) GTEST_SKIP() << "no DejaVu";
     PagePtr page = captureSamplePage(EmbeddedKind::TrueType,
                                      {"q " + clipText + " " + fillPage + " Q " + fillPage, ""}, "TextClip");
-    if (!page) GTEST_SKIP() << "no DejaVu";
+    ASSERT_TRUE(page);
     std::vector<engine::TextRun> runs = runsOf(*page);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].hidden);
